The free room reported after a block is wrong when that block lies inside something else in use. If a longer block starts earlier and runs on past its end, or the block sits within the pointer table, filler-valued bytes of that longer block or of the table are counted as free. They also take part in choosing the image's filler byte. Such a block should have no free room, and its run should not influence the filler byte. A table kept up to date through Update must still agree with one read afresh, also when the enclosing block moves or changes length.

The file's own rule for free room asks for two things: nothing in use at those bytes, and filler bytes. MeasureRun checks the second fully and the first only in one direction. It takes the first byte past the block, takes NextInUse of the block's address as the limit, and reads filler between the two. NextInUse knows only what starts above the address, so something that started below the address and is still running goes unnoticed.

A table can produce that situation in two ways. One entry can name an address in the middle of another entry's block, and the bytes there may decode as a shorter block. An entry can also name an address inside the pointer table, because NextInUse stops at PointerTableOffset only for addresses that lie before it. In both cases the bytes after the inner block belong to something, and 0x00 is a common value in packed data and in the high bytes of pointers.

Here is an example with values. Block A starts at 0x1000 and its last byte is 0x1027. Block B starts at 0x1008 and its last byte is 0x1017. The next address named is 0x2000, and A happens to hold 0x00 from 0x1018 to 0x101F and another value at 0x1020. Today `after` is 0x1018 for B and `next` is 0x2000, so FillerRun returns 8 and B is said to have eight free bytes, all of them A's. With the change the byte at 0x1018 is found to be inside A, and B's run is 0.

The table case is similar. A block at 0xB0010 that ends at 0xB0017 is followed by the pointer at 0xB0018. If that pointer is 0x00001000, its first two bytes are 0x00, so the present code gives a run of 2. The new code finds 0xB0018 inside the table and gives 0.

This matters because Gap is shown to users: the blocks window and the command-line listing both print it. Planning a replacement probably relies on it too when it decides whether a longer block fits in place. The top comment says that the check in VerifyReplace.cpp protects the other entries, so I expect a bad plan to be refused there, but the reported room would still be wrong.

It is enough to test the single byte at `after`. Anything that covers a later byte of the run without covering the first one must start above the block's address, and NextInUse already stops the run there. The same holds for the pointer table when the block lies before it. So the question is only whether the first byte past the block is covered, and if it is, the run is empty.

Only decoded blocks need to be asked about. A block that does not decode counts as in use up to the next address named, so one that starts below this block ends at this block's address at the latest and cannot reach past it. I put the question in a helper, Covered, which uses Overlap from ByteRanges.h and PackedLength, so that the arithmetic stays in 64 bits. The block itself does not count, since `after` is one past its last byte.

I considered changing NextInUse instead. Its contract is about the next higher address, a test pins a value of it, and the replacement planning calls it directly. Making it return the address itself for nested blocks would change results for those callers, who did not ask about free room. The rule for runs belongs in MeasureRun, so NextInUse keeps its code and gains only a comment that states its limit.

The harder part is Update. Today it collects single addresses in `touched` and measures two addresses for each: those at or before it. That is sufficient while a run depends only on its own block and the next address above. Once a run also depends on an enclosing block, a change to the enclosing block can alter runs at addresses above its start.

The same example shows it. Suppose A is repointed to 0x3000 and its old bytes stay as they are. The present loop looks at 0x1000, which has no address at or before it any more, and at 0x3000, which leads to 0x3000 and 0x2000. B at 0x1008 is not measured, so with only the new condition in MeasureRun it would keep a run of 0, while a fresh ImageTable would give 8. That breaks the rule that an updated table equals one read afresh.

So `touched` has to hold whole stretches of bytes: the block as it was before decoding again, and the block as it is afterwards. For each stretch I measure every address inside it, and the two at or before its start as now. The old end of the image becomes a stretch of one byte, which gives the same two addresses as before, and it is still added only when the size changed, so a long filler run at the end is not read on every change.

Stretches of several entries often overlap, above all when entries share a block or when the image has grown and all undecoded entries are decoded again. Measuring directly inside the loop would read the same run repeatedly. I therefore gather the addresses first, sort them and remove duplicates, so that each run is read once. The lambda decodeAgain keeps the before and after stretches together for both loops; for the undecoded entries this also records the old stretch, which is harmless.

The constructor needs no new code. It decodes all entries before it measures any run, so Covered sees every block. The effect on the filler byte follows by itself: an empty run is not counted in `zeros` or `ones`, so bytes inside another block no longer vote. For a table in which no block lies inside another and none lies in the pointer table, Covered is always false and the runs and the filler byte come out as they do now.

A test should build an image with the nested pair above and expect Gap to be 0 for the inner block, then do the same for a block inside the pointer table. A third case should move the outer block, call Update for its entry, and compare every Gap with a freshly constructed ImageTable. It should also cover the opposite direction, where a block grows over an address that had room after it. The cost stays small: Covered is one pass over the 429 entries for each run measured, and MeasureRun probably makes a similar pass already to find the entry.

@@ -16,12 +16,19 @@
 //     of filler that is really data cannot be told apart, which is why the
 //     check (VerifyReplace.cpp), not the room rule, is what keeps every
 //     entry as it was.
+//   - Blocks may lie inside one another, or inside the pointer table: an
+//     entry can name any address.  The next address in use says nothing of
+//     what began earlier and still runs on, so the first byte after a block
+//     is also looked for in every decoded block and in the table; found
+//     there, the block has no room at all, whatever the bytes look like.
 //   - The runs are read from the source in growing pieces and end at the
 //     next address in use, so a huge sparse image costs reads up to its
 //     last block's room at most, never memory.
 //   - Update re-reads only what a change can have moved; a table kept up
 //     to date that way must equal one read afresh, or every later plan
-//     made from it is wrong (which the check would then refuse).
+//     made from it is wrong (which the check would then refuse).  A block
+//     that changed can have covered, or can now cover, the room of every
+//     block inside it, so those runs are measured again as well.
 
 #include "ImageTable.h"
 
@@ -64,6 +71,53 @@
     return at - from;
 }
 
+// The bytes from `first` to `last`, both included.
+struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The bytes an entry is known to hold: a decoded block whole, of anything
+// else the one byte named (what lies behind it is bounded by the next
+// address in use, so it never reaches over another block).
+Stretch StretchOf(const UnpackedBlock& entry)
+{
+    if (entry.status == UnpackedBlock::Status::Done)
+        return {entry.start, entry.last};
+    return {entry.start, entry.start};
+}
+
+// Whether the byte at `at` belongs to the pointer table or to a decoded
+// block.  Blocks that do not decode need no asking: they end at the next
+// address in use, which bounds every run already.
+bool Covered(const std::vector<UnpackedBlock>& entries, std::uint64_t at)
+{
+    if (Overlap(PointerTableOffset, PointerTableEnd - PointerTableOffset, at, 1))
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const UnpackedBlock& entry) {
+        return entry.status == UnpackedBlock::Status::Done && Overlap(entry.start, PackedLength(entry), at, 1);
+    });
+}
+
+// The addresses whose runs a change of the touched stretches can have
+// moved, ascending, each once: for every stretch those inside it, and the
+// two at or before its first byte.  `addresses` must be ascending.
+std::vector<std::uint32_t> AddressesAround(const std::vector<std::uint32_t>& addresses,
+                                           const std::vector<Stretch>& touched)
+{
+    std::vector<std::uint32_t> around;
+    for (const Stretch& stretch : touched) {
+        auto from = std::upper_bound(addresses.begin(), addresses.end(), stretch.first);
+        const auto to = std::upper_bound(from, addresses.end(), stretch.last);
+        for (int i = 0; i < 2 && from != addresses.begin(); ++i)   // at or before the start, and the one before that
+            --from;
+        around.insert(around.end(), from, to);
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return around;
+}
+
 } // namespace
 
 ImageTable::ImageTable(ImageSource& image) : runs(PointerCount, 0), imageSize(image.Size())
@@ -74,6 +128,8 @@
     CollectAddresses();
     // Counted by runs, not bytes: one long stretch of never-written space
     // says less about the padding between blocks than the many gaps do.
+    // Bytes inside another block are no padding and have no say; telling
+    // them apart takes every entry decoded, as they are by now.
     std::uint64_t zeros = 0, ones = 0;   // runs of 0x00 and of 0xFF
     for (std::uint32_t address : addresses)
         MeasureRun(image, address, &zeros, &ones);
@@ -82,40 +138,40 @@
 
 ImageTable::ImageTable(const massiv& image) : ImageTable(MemoryImage(image)) {}
 
-// A change moves runs only around the addresses it touched: a block put
-// in or left behind changes the run after itself and, by starting or
-// ending something in use, the run of the block in use before it; growing
-// the image lengthens the run that ended at the old end.  Entries past the
-// old end may now name bytes of the image, and a block the old end cut off
-// has more bytes behind it: those are decoded again too.
+// A change moves runs only around the stretches it touched: a block put
+// in or left behind changes the run after itself, the run of the block in
+// use before it (by starting or ending something in use) and the runs of
+// the blocks inside it (by covering their room or no longer doing so);
+// growing the image lengthens the run that ended at the old end.  Entries
+// past the old end may now name bytes of the image, and a block the old
+// end cut off has more bytes behind it: those are decoded again too.
 void ImageTable::Update(const massiv& image, const std::vector<std::int32_t>& numbers)
 {
+    std::vector<Stretch> touched;
+    const std::uint64_t oldSize = imageSize;
+    imageSize = image.size();
     // The run that ended at the old end is measured again only when the
     // end moved: an image with megabytes of filler after its last block
     // would otherwise be read that far on every change.
-    std::vector<std::uint64_t> touched;
-    if (image.size() != imageSize)
-        touched.push_back(imageSize);
-    const std::uint64_t oldSize = imageSize;
-    imageSize = image.size();
-    for (std::int32_t n : numbers) {
-        touched.push_back(entries[n].start);
+    if (imageSize != oldSize)
+        touched.push_back({oldSize, oldSize});
+    // Both what the entry held and what it holds now count as touched.
+    const auto decodeAgain = [&](std::int32_t n) {
+        touched.push_back(StretchOf(entries[n]));
         entries[n] = UnpackBlock(image, n);
-        touched.push_back(entries[n].start);
-    }
+        touched.push_back(StretchOf(entries[n]));
+    };
+    for (std::int32_t n : numbers)
+        decodeAgain(n);
     if (imageSize != oldSize)
         for (std::int32_t n = 0; n < PointerCount; ++n)
-            if (entries[n].status != UnpackedBlock::Status::Done) {
-                entries[n] = UnpackBlock(image, n);
-                touched.push_back(entries[n].start);
-            }
+            if (entries[n].status != UnpackedBlock::Status::Done)
+                decodeAgain(n);
     CollectAddresses();
+    // Measured only now: whether a run is covered depends on every entry.
     MemoryImage source(image);
-    for (std::uint64_t t : touched) {
-        auto above = std::upper_bound(addresses.begin(), addresses.end(), t);   // first address past t
-        for (int i = 0; i < 2 && above != addresses.begin(); ++i)   // at or before t, and the one before that
-            MeasureRun(source, *--above);
-    }
+    for (std::uint32_t address : AddressesAround(addresses, touched))
+        MeasureRun(source, address);
 }
 
 // The entries' addresses, ascending, each once.  BeyondImage entries
@@ -147,6 +203,8 @@
     return -1;
 }
 
+// Looks upward only: a block that began before `address` and runs on past
+// it is not seen here (MeasureRun asks Covered for that).
 std::uint64_t ImageTable::NextInUse(std::uint32_t address) const
 {
     std::uint64_t end = imageSize;
@@ -170,7 +228,9 @@
     if (entries[first].status == UnpackedBlock::Status::Done) {
         const std::uint64_t after = std::uint64_t(entries[first].last) + 1;   // the first byte past the block
         const std::uint64_t next = std::min(NextInUse(address), AddressRange);
-        if (next > after)
+        // Whatever covers a later byte of the run but not its first one
+        // starts above address, and `next` stops there: one byte tells.
+        if (next > after && !Covered(entries, after))
             run = FillerRun(image, after, next, byte);
     }
     if (run != 0 && zeros && ones)
